The rules for which part of a version announcement counts are mixed into the function that interprets the announcement. They depend on a flag set in one branch and tested in another, and the search for the NUL byte runs through the whole reply although bytes far beyond the limit cannot matter. Reading the PopupTime value has a similar problem: the rejection of malformed text is tangled with the choice of the default interval. Separate these concerns so that each rule can be checked by itself, and stop searching beyond the limit. Results must stay the same for every input.

ParseVersionFile currently starts by deciding how much of the reply it may read. It copies the view into `text`, searches it for a NUL byte, and then either shortens it at the NUL, shortens it to `kVersionFileLimit` and sets `cut`, or leaves it alone. A second block tests `cut` and trims the text back to its last line break. Only after that does the function declare `out` and begin with the keys.

The results are right, but the rules are harder to verify than they need to be. `text` is reassigned in three places, and `cut` exists only to carry a decision from the first `if` to the second. To be sure that a NUL-terminated reply keeps an unfinished last line while an overlong reply loses it, I have to follow both variables through both blocks.

The NUL search also does needless work. `text.find('\0')` runs over the whole body, although the result is used only when `nul <= kVersionFileLimit`. For a reply of 1,048,576 bytes without a NUL, it examines all of them before the text is reduced to 1023 bytes. This is not a correctness problem, but the limit exists so that only the beginning of a reply matters, and the search should respect it.

I move the bounding into a file-local function, `BoundedText`, which takes the body and returns the view to be read. Each case then becomes one return: the text before a NUL, the whole body when it fits, or the whole lines within the limit. The flag disappears because the last case is reached only when the reply is too long. ParseVersionFile keeps a single constant view and goes straight on to the announcement.

The boundary needs care. The present condition accepts a NUL at index 1023, because the comparison is `<=` and the limit is 1023. Such a reply has exactly 1023 bytes of text before its NUL and is not treated as cut. If I searched only the first 1023 bytes, I would miss that NUL, take the reply for an overlong one and drop its last line when it has no line break. The search window therefore has to be `kVersionFileLimit + 1` bytes.

Take a reply whose first 1023 bytes hold an unfinished final line, followed by a NUL and more data. Today `nul` is 1023, the first branch is taken, `cut` stays false and all 1023 bytes are read. With the new lines, the 1024-byte window contains the NUL at index 1023, and `body.substr(0, nul)` gives the same 1023 bytes. If the NUL is at index 1024 instead, the present code falls through to the limit and trims to whole lines. The new window does not contain that NUL, the body is longer than the limit, and the same trimming follows.

The remaining cases carry over directly. `substr` clamps the window for a short body, so an empty reply is safe and comes back empty. A cut text without any line break still gives an empty view, and one whose last break is at index 900 still keeps 901 bytes. The returned view refers to the caller's bytes, as `text` does today, so no new lifetime concern arises.

PopupIntervalFor has a related problem. It answers two questions at once: whether the value is a number of hours, and what interval follows from the answer. `kDefaultPopupInterval` is returned from three different checks, and a comment has to explain why malformed text gives the default rather than `nullopt`. Meanwhile `nullopt` already has its own meaning here, because an empty value leaves the interval as it is.

I therefore let a second local function, `PopupHours`, do the reading and return an optional 32-bit integer. In that function `nullopt` simply means that the text is not a usable number. PopupIntervalFor then handles the empty value first, turns a failed reading into the default in one place, and does the multiplication. The empty check appears in both functions on purpose: `PopupHours` calls `digits.front()`, which requires a non-empty view, while PopupIntervalFor must distinguish an empty value from a bad one.

I considered `std::from_chars` for the digits, but it does not accept a leading plus sign, and it would accept more than ten digits when they are leading zeros. The present check refuses both a lone sign and an eleventh digit, so I would need the surrounding code anyway. The existing loop is short and states those rules plainly. The range test stays on the 64-bit value, before the conversion to `int32_t`, so the conversion cannot lose anything.

Two values show that the arithmetic is unaffected. For "-1" the present code multiplies the 64-bit -1 after converting it to unsigned, and reduces the product to 4,291,367,296. The new code holds -1 as an `int32_t`, and its conversion to `uint64_t` gives the same bit pattern as before, so the result is identical. For "2147483648" the ten digits pass the length check, but the number exceeds `INT32_MAX`. Today that returns 28,800,000 directly. In the new code, `PopupHours` returns `nullopt` and PopupIntervalFor turns it into the same 28,800,000.

Callers need no adjustment, since the signatures stay as they are and both helpers are internal to this file. The opening comment has to describe the new division of work. Existing tests already check values such as "2 ", "0" and the empty string. A test of the boundary should place a NUL at index 1023 and at index 1024 after an unfinished keyed line, and expect the value in the first case and none in the second. An interval test should also cover a lone sign and an eleven-digit number with leading zeros, both of which must keep giving the default.

@@ -1,9 +1,10 @@
 /*
  * Reads the version announcement into optional values and checks two of them before use.
- * ParseVersionFile first bounds the text (at the NUL byte, at the byte limit, and to whole lines
- * after a cut). It then walks the text line by line and stores the rest of each line after the
- * first key that matches. IsWebAddress gates the pop-up page, and PopupIntervalFor turns the
- * PopupTime hours into milliseconds; CheckVersion uses all three.
+ * BoundedText decides which part of a reply counts (up to the NUL byte or the byte limit, and in
+ * whole lines after a cut). ParseVersionFile walks that text line by line and stores the rest of
+ * each line after the first key that matches. IsWebAddress gates the pop-up page. PopupHours reads
+ * the PopupTime hours, and PopupIntervalFor turns them into milliseconds. CheckVersion uses
+ * ParseVersionFile, IsWebAddress and PopupIntervalFor.
  */
 #include "update/version_file.h"
 
@@ -12,26 +13,29 @@
 
 namespace vantrel {
 
-VersionAnnouncement ParseVersionFile(std::string_view body) {
-  std::string_view text = body;
-  const size_t nul = text.find('\0');
-  bool cut = false;
+namespace {
+
+// The part of a reply that is read: up to the first NUL byte, at most kVersionFileLimit bytes, and
+// only whole lines when a longer reply is cut there.
+std::string_view BoundedText(std::string_view body) {
+  // A NUL right after the last byte that counts still ends the text, hence the one byte more.
+  const size_t nul = body.substr(0, kVersionFileLimit + 1).find('\0');
   // A NUL within the limit ends the text and is no cut; a NUL beyond the limit leaves the limit to
   // decide. Example: 1024 bytes with no NUL are cut to 1023.
-  if (nul != std::string_view::npos && nul <= kVersionFileLimit) {
-    text = text.substr(0, nul);
-  } else if (text.size() > kVersionFileLimit) {
-    text = text.substr(0, kVersionFileLimit);
-    cut = true;
-  }
-  if (cut) {
-    // Only whole lines of a reply that went on beyond the limit.
-    const size_t lastBreak = text.find_last_of("\r\n");
-    // Example: a cut text whose last line break is at index 900 keeps 901 bytes; with no break at
-    // all, nothing is read.
-    text = lastBreak == std::string_view::npos ? std::string_view() : text.substr(0, lastBreak + 1);
-  }
+  if (nul != std::string_view::npos) return body.substr(0, nul);
+  if (body.size() <= kVersionFileLimit) return body;
+  // Only whole lines of a reply that went on beyond the limit.
+  const std::string_view text = body.substr(0, kVersionFileLimit);
+  const size_t lastBreak = text.find_last_of("\r\n");
+  // Example: a cut text whose last line break is at index 900 keeps 901 bytes; with no break at
+  // all, nothing is read.
+  return lastBreak == std::string_view::npos ? std::string_view() : text.substr(0, lastBreak + 1);
+}
 
+}  // namespace
+
+VersionAnnouncement ParseVersionFile(std::string_view body) {
+  const std::string_view text = BoundedText(body);
   VersionAnnouncement out;
   // In the order in which a line is matched against the keys.
   const std::array<std::pair<std::string_view, std::optional<std::string>*>, 6> keys{{
@@ -82,7 +86,11 @@
   return true;
 }
 
-std::optional<uint32_t> PopupIntervalFor(std::string_view value) {
+namespace {
+
+// The hours of a "PopupTime=" value: a decimal whole number in the 32-bit range, with or without a
+// sign; nullopt for any other text.
+std::optional<int32_t> PopupHours(std::string_view value) {
   if (value.empty()) return std::nullopt;
   std::string_view digits = value;
   bool negative = false;
@@ -90,21 +98,30 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  // A lone sign, more than ten digits or any non-digit gives the 8-hour default rather than
-  // nullopt.
-  if (digits.empty() || digits.size() > 10) return kDefaultPopupInterval;
+  // A lone sign, more than ten digits or any non-digit is no number of hours.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
   int64_t hours = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultPopupInterval;
+    if (c < '0' || c > '9') return std::nullopt;
     hours = hours * 10 + (c - '0');
   }
+  if (negative) hours = -hours;
+  // Ten digits fit easily in int64_t, so the 32-bit range test runs on the full value.
+  if (hours < INT32_MIN || hours > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(hours);
+}
+
+}  // namespace
+
+std::optional<uint32_t> PopupIntervalFor(std::string_view value) {
+  // An empty value leaves the interval as it is; other text without usable hours gives the default.
+  if (value.empty()) return std::nullopt;
+  const std::optional<int32_t> hours = PopupHours(value);
+  if (!hours) return kDefaultPopupInterval;
+  // Modulo 2^32, as the interval is a 32-bit unsigned count of milliseconds.
   // Example: "8" gives 28,800,000; "2000" gives 7,200,000,000 mod 2^32 = 2,905,032,704; "-1" gives
   // 4,294,967,296 - 3,600,000 = 4,291,367,296.
-  if (negative) hours = -hours;
-  // Ten digits fit easily in int64_t, so the 32-bit range test runs on the full value.
-  if (hours < INT32_MIN || hours > INT32_MAX) return kDefaultPopupInterval;
-  // Modulo 2^32, as the interval is a 32-bit unsigned count of milliseconds.
-  return static_cast<uint32_t>(static_cast<uint64_t>(hours) * 3'600'000u);
+  return static_cast<uint32_t>(static_cast<uint64_t>(*hours) * 3'600'000u);
 }
 
 }  // namespace vantrel
